When someone saves in the source while BookCopy reads it in pages, that pass cannot be committed. Even so, it goes on to write every remaining book and the whole change history before it is thrown away and made again. A wrong book count, too, is reported only after the history has been copied.

A pass should end as soon as its reading of the books shows that it is lost, and no history should be copied for it. On a long list in daily use this wastes up to a full copy. Results, error texts and the all-or-nothing guarantee must stay the same.

checkedCopy makes one pass over the source: it walks the books with BookPages::forEachKeyed, copies the history with BookHistory::copyAll, takes one last empty page through the PagedRead, and only then asks run.changed(). If others saved in the source, it returns false, nothing is committed, and the copy is made again from one snapshot. That outcome is right, but it comes late.

The cause is that the row callback always returns true. run.changed() turns true at the first page that finds another connection's commit, and as far as I can tell from its interface it never turns back. From that page on the pass is certain to return false, yet every later book still goes to writer.insert and every history line still goes into a target that is about to be rolled back.

The means to stop is already there, because forEachKeyed ends its walk when the callback returns false. With a PagedRead, a page's books are passed on after its short read has ended, so run.changed() already covers the page that the current book came from. Checking it before writer.insert therefore keeps the books of the page that found the change out of the target. The check only reads a flag, so it costs practically nothing per book. I must not take a new page from inside the callback, since that would put a read in the middle of the walk.

Take a list of 100,000 books read 500 to a page, with a save committed just after the first page of books. Today all 100,000 books or so go to the writer, then the history is copied, and then checkedCopy returns false. With the check, 500 books go to the writer, the first book of the second page stops the walk, and checkedCopy returns false without touching the history. The second pass, from one snapshot, starts that much sooner.

A save can also land after the last page of books, when no later page is left to notice it. The history can be long, so one more look before copying it is worthwhile. The same look is still needed after the history, because copyAll reads outside the PagedRead and a save during it has to be caught before the commit. I put this in a small helper, overtaken, which takes an empty page only if the run does not already know of a change. The walk over the books becomes copyBooks, which returns the number of books, or an empty optional when others saved meanwhile, so a partial count can never be mistaken for a real one.

Once that look finds the source unchanged, the count can be judged at once. If the source counts 1001 books and 1000 came over, the present code copies the history and then throws SourceCountMismatch with 1000 and 1001. The new order throws the same error with the same two numbers before any history is copied. The check for changes must still come before the comparison: a pass cut short has a low count simply because it stopped, and reporting that as a mismatch would turn an ordinary save into a failure. One case does differ slightly: if the count is wrong and someone also saves during the history, the error now comes from the first pass instead of the pass being repeated.

I considered keeping more of a lost pass, for instance by holding a server target's connection open for the second one. Database::once remembers answers about the catalogue per connection, and those could be wrong after the new table is rolled back, so a fresh target for each pass is safer. I also leave the sequence of one paged pass followed by one snapshot as it is. More paged attempts would change how long a copy can take in the worst case, which is a separate decision.

In a snapshot pass nothing can change, so the callback never stops early and the only addition is one empty page before the history. If a change were reported there all the same, checkedCopy would return false as it does now. The comment in copy that describes the paged pass should say that the first page to find a save ends it.

A test should shrink the page with PagedRead::setRowsPerPage, save from a second connection while the copy runs, and check that the target holds the list, keys and history of one moment and that the returned count matches it. A source whose counter disagrees with its rows should still fail with SourceCountMismatch and leave no target. The saved work itself does not show in the result, so these tests guard correctness rather than speed.

@@ -8,29 +8,56 @@
 #include "data/PagedRead.h"
 #include "core/Error.h"
 
+#include <optional>
+
 namespace vantrel {
 
 namespace {
 
-// All or nothing: the rows go in only when as many came over as the source counts. The books
-// keep their keys, so the history that comes along still names them. False, with nothing
-// committed, when others saved in the source between the pages: then it is to be done again.
-bool checkedCopy(Database &source, Database &target, BookWriter &writer, PagedRead &run, qint64 expected)
+// Whether others saved in the source since the run's first page: as its pages have found
+// already, or else as one more look finds now.
+bool overtaken(PagedRead &run)
+{
+    if (!run.changed())
+        run.page([] {});
+    return run.changed();
+}
+
+// The books, under the keys they have, so the history that comes along still names them.
+// Returns how many came over; nothing when others saved in the source meanwhile. The first
+// page that finds so ends the walk: the pass is lost, however many pages are still to come.
+std::optional<qint64> copyBooks(Database &source, BookWriter &writer, PagedRead &run)
 {
     const qint64 copied = BookPages::forEachKeyed(
         source,
         [&](qint64 key, const QVariantList &values) {
+            if (run.changed())
+                return false;
             writer.insert(key, values);
             return true;
         },
         BookPages::Decimals::AsShown, &run);
+    // No later page of books tells of a save after the last one, and the history may be long.
+    if (overtaken(run))
+        return std::nullopt;
+    return copied;
+}
+
+// All or nothing: the rows go in only when as many came over as the source counts. False,
+// with nothing committed, when others saved in the source before the last look at it: then
+// it is to be done again.
+bool checkedCopy(Database &source, Database &target, BookWriter &writer, PagedRead &run, qint64 expected)
+{
+    const std::optional<qint64> copied = copyBooks(source, writer, run);
+    if (!copied)
+        return false;
+    // Nobody saved since the count was read, so a difference is no other program's doing.
+    if (*copied != expected)
+        throw Error(ErrorCatalog::SourceCountMismatch, {QString::number(*copied), QString::number(expected)});
     // Outside a transaction each of its pages is a short read of its own, too.
     const qint64 reserved = BookHistory::copyAll(source, target);
-    run.page([] {}); // the last look at whether anything changed
-    if (run.changed())
+    if (overtaken(run)) // the last look at whether anything changed
         return false;
-    if (copied != expected)
-        throw Error(ErrorCatalog::SourceCountMismatch, {QString::number(copied), QString::number(expected)});
     writer.reserveKeysThrough(reserved);
     writer.commit();
     return true;
@@ -43,8 +70,9 @@
     auto source = Database::open(from, Database::OpenMode::ReadOnly);
     BookSchema::requireTable(*source);
     // A copy is of one moment: its count, its rows and its history agree. It is read in pages
-    // of short reads first, so that a long copy keeps no saving program's log growing; if
-    // others saved meanwhile, it is undone and made again from one snapshot.
+    // of short reads first, so that a long copy keeps no saving program's log growing; the
+    // first page that finds others saved meanwhile ends it, and it is undone and made again
+    // from one snapshot.
     for (const PagedRead::Mode mode : {PagedRead::Mode::Pages, PagedRead::Mode::OneSnapshot}) {
         PagedRead run(*source, mode);
         qint64 expected = 0;
